The stiff clay and sand message tests only exercise a real analysis run. The p-y routines also promise that, under a probe, they leave no message, warning, modulus or written-back input value behind, and these tests do not check that promise. If a criterion broke it, a mere check of a layer could alter the soil table or the number of cycles before the real run. Please cover the probe for the main input errors of these criteria, for the strength and friction angle warnings, and for the write-back cases, keeping the existing expectations as they are.

The error, warning and write-back tests in this file build a one-layer pile with `One_Layer`, change an input or two, and then call `Analyse`, which hands nodes 1 to 3 to `Call_PY_Routine`. That covers what a run does. It says nothing about the second way in, `Probe_PY_Routine`, which makes the same call with a `PYProbe` active. The contract of that call is strict: the routine computes what a run would compute, but it writes, records and keeps nothing.

The need is easy to see in these criteria, because they do more than compute. They raise input errors, count warnings, store moduli, and some of them probably overwrite the k values or the number of cycles. Each of those side effects must be skipped separately when a probe is active. A guard missing in one routine would not disturb the checks of `Analyse`, so it would go unnoticed here.

I want the probe to run on the same layers as the analysis rather than on a separate set of inputs. A small static helper, `Probe`, therefore sets the same node range as `Analyse`, calls `Probe_PY_Routine` for layer 1 and returns the probe. It also expects the call to return true, since the layer codes of this file have a routine. The class comment listing the calls a case can end with has to name the new helper too.

For warnings and write-backs, I place the probe just before the existing `Analyse` call in the same loop iteration. This gives two checks for one setup. Right after the probe, the state must be untouched. The assertions that follow the analysis then also show that a preceding probe does not spoil the real run, because a warning counted by the probe would disturb the later totals as well.

Take a sand case with `k_top` 0, `k_bottom` 300 and `cycles` 0. Under the present lines these values go into `SubgradeK_Top(1)`, `SubgradeK_Bottom(1)` and `rd_Number_of_Cycles`, and `Analyse` runs at once. Under the new lines the probe runs first, and the three fields must still read 0, 300 and 0 before the analysis may change anything. Node 3 also starts with a modulus of -1, a value I pick because no initial modulus k x should produce it, and it must still be -1 after the probe. If the routine stored 6000 there, the check would fail.

I do not put the probe into the existing table of errors. That table probably also holds errors met inside soil lookups, and a lookup under a probe does record its code, only without the message. A code left over from the probe could then change what the analysis writes afterwards. A separate test limited to input errors that the criteria raise themselves avoids this, and there I can require that `i_Error_Code` stays 0.

Consider stiff clay with free water and zero cohesion in that new test. After the probe the error code must be 0, and neither the runtime file nor the report may contain the text "Error No.". Sand at a friction angle of 35 degrees on ground sloping at 40 degrees is treated the same way: the probe has to end early and nothing may be written. I search for that phrase rather than demand empty files, because the test is about messages and should not depend on whether some setup step writes a line of its own.

The one place where I accept less than the strictest check is how the probe ends. Some criteria tolerate a zero strength at the first node, and the quantities computed there could already be something like 0/0. The probe would then keep that value and report `found()` before reaching the node that triggers the message. Accepting either `stopped()` or `found()` keeps the test true to the contract, whereas insisting on `stopped()` would depend on details of each routine that still have to be checked.

In the warning and write-back loops the opposite holds. The analysis that follows must finish with error code 0, so nothing there ends a run with a message, and the probe must not report `stopped()`. I do not require `found()` to be false, because the probe sees intermediate quantities as well as the final modulus. At the ground surface one of those could be infinite even though the run completes normally.

File handling decides the order of the checks. Reading the runtime file or the report closes it, so the probe steps placed before an analysis look only at the program state: `Num_Warnings`, the table, the cycles and the modulus. Of the probe checks, only those of the new error test read the files, and each of its cases starts with `SetUp`, which opens fresh ones. `Probe_PY_Routine` and `PYProbe` are both available through `soil/py_pass.h`, so no other header is needed, and the opening comment should mention the probe among the subjects of the tests.

@@ -1,6 +1,7 @@
 // Stiff clays, sand and API sand: their input and runtime errors, warnings and the decisions
 // on faults, each from a small input, with the message block in each file it belongs to; the
-// write-backs into the soil table and the run's number of cycles; sloping ground.
+// write-backs into the soil table and the run's number of cycles; a probe of the same layers,
+// which leaves none of these behind; sloping ground.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,8 +21,8 @@
 enum Code : int32_t { kFreeWater = 3, kNoWater = 4, kNoWaterK = 5, kSand = 6, kAPISand = 7 };
 
 // Each case of a test starts with SetUp and One_Layer, then makes its own changes, then calls
-// Analyse or List_Curves. The helpers are static, so the setup functions in the case tables can
-// call them without an object.
+// Analyse, Probe or List_Curves. The helpers are static, so the setup functions in the case
+// tables can call them without an object.
 class Messages : public SoilTest {
   protected:
     /// A 600 in pile of 24 in in one layer of the code from the head (the ground) down, US
@@ -52,6 +53,14 @@
         PYState.i_First_Node = 1;
         PYState.i_Last_Node = 3;
         Call_PY_Routine(1);
+    }
+    /// The nodes and the mode of Analyse under a probe, which must leave no trace in the run.
+    static PYProbe Probe() {
+        PYState.i_First_Node = 1;
+        PYState.i_Last_Node = 3;
+        PYProbe probe;
+        EXPECT_TRUE(Probe_PY_Routine(1, probe));
+        return probe;
     }
     // Looks for the block as consecutive lines equal to the last character, trailing blanks
     // included. An empty block counts as found, so a case expecting no text has to be checked for
@@ -403,6 +412,40 @@
             EXPECT_FALSE(Has_Line(runtime_lines, c.absent));
             EXPECT_FALSE(Has_Line(report, c.absent));
         }
+    }
+}
+
+// Where an analysis stops with an input error of the criterion, a probe ends as well, but without
+// the error code and without text in either file.
+TEST_F(Messages, InputErrorsEndAProbeWithoutAMessage) {
+    const struct {
+        const char* what;
+        int32_t code;
+        std::function<void()> setup;
+    } cases[] = {
+        {"stiff clay with free water, zero cohesion", kFreeWater, [] { Cohesion(0.0); }},
+        {"stiff clay without free water, zero cohesion", kNoWater, [] { Cohesion(0.0); }},
+        {"stiff clay with k, zero cohesion", kNoWaterK, [] { Cohesion(0.0); }},
+        {"sand, zero friction angle", kSand, [] { Friction(0.0); }},
+        {"sand, ground steeper than the friction angle", kSand,
+         [] {
+             Friction(35.0);
+             Slope(40.0, 40.0);
+         }},
+        {"API sand, zero friction angle", kAPISand, [] { Friction(0.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        One_Layer(c.code);
+        c.setup();
+        const PYProbe probe = Probe();
+        // A zero strength can be tolerated at the first node, whose quantities may already not be
+        // finite. The probe then ends there, before the node that the message is about.
+        EXPECT_TRUE(probe.stopped() || probe.found());
+        EXPECT_EQ(tarvo::Run.i_Error_Code, 0);
+        EXPECT_EQ(runtime().find("Error No."), std::string::npos);
+        EXPECT_EQ(report().find("Error No."), std::string::npos);
     }
 }
 
@@ -456,6 +499,9 @@
         // becomes 600 m and the cohesion is read in kPa.
         if (c.si) Units(IUNITS_SI); // the same numbers read as SI values
         c.setup();
+        // A probe counts nothing, so the totals below come from the analysis alone.
+        EXPECT_FALSE(Probe().stopped());
+        EXPECT_EQ(tarvo::Run.Num_Warnings, 0);
         Analyse();
         ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
         // Sums the counters of all the criteria tested here. A total of 3 together with 3 for the
@@ -624,6 +670,13 @@
         SoilProfile.SubgradeK_Bottom(1) = c.k_bottom;
         Options.rd_Number_of_Cycles = c.cycles;
         Nodes.Deflection_at_Node(3) = 0.0; // the initial modulus k x
+        // A probe keeps the input as it was read and stores no modulus: the -1 stays.
+        Nodes.Es_at_Node(3) = -1.0;
+        EXPECT_FALSE(Probe().stopped());
+        EXPECT_EQ(SoilProfile.SubgradeK_Top(1), c.k_top);
+        EXPECT_EQ(SoilProfile.SubgradeK_Bottom(1), c.k_bottom);
+        EXPECT_EQ(Options.rd_Number_of_Cycles, c.cycles);
+        EXPECT_EQ(Nodes.Es_at_Node(3), -1.0);
         Analyse();
         ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
         // Compared exactly, because a stored value is either the input itself, a copy of the top
